The dispatcher promises several things that no test pins down. Replacing the backends while a batch is in flight must leave that batch with its old ones. Discarding must empty the queue but let the running batch finish. Identify messages must keep their place among tracks, and one that throws must not stop the rest. A batch that flush has given up on must send nothing further. The current fixture cannot safely watch a replaced backend, and it records every identify alike. Please cover these cases, because a regression there would silently lose or misdeliver events.

The missing cases all concern what happens to messages around a batch that is already running. Two of them cannot be written cleanly on the present fixture, so I start with the fixture and then write the tests. Production code stays as it is, and the tests expect only what the dispatcher's header promises.

The main obstacle is ownership. Today `install` creates each `TestBackend` directly inside a `Zu::OwnedVector<Backend>`, pushes its raw address into `watched`, and moves the vector into `dispatcher.use`. That is sound while a dispatcher keeps the same list until the test ends. It stops being sound when a test calls `use` a second time, because the dispatcher may then delete the first list as soon as its batch has finished.

At that point the raw pointer in `watched` dangles. The test would read recorded sends from a deleted object, and the `~Dispatch` body would call `release()` on it. A replacement test on the present lines could therefore fail or crash even when the dispatcher behaves correctly.

I considered having the replacement test copy the recorded events before the old list goes away. That does not work, because the interesting send comes after the replacement, and the test has no safe moment between the last send and the deletion. Removing the pointer from `watched` by hand has the same race and also loses the release on a failed `ASSERT`. Ownership of the recording has to be separate from the dispatcher's ownership of its backends.

So the dispatcher receives a small `SharedBackend` that holds a `std::shared_ptr<Backend>` and passes both kinds of send on to it. `watched` holds shared pointers to the `TestBackend` objects. The dispatcher can delete its `SharedBackend` whenever it likes, even on a worker thread, and the mutex, the condition variable and the recorded sends survive. References returned by `install` also stay valid when `watched` grows, because only the shared pointers move.

The second obstacle is the identify overload. At present it locks, pushes the fixed name `"<identify>"` and returns. It never checks `hangOn` or the throw fields, and it does not notify `changed`. A `waitForSends(1)` that is already waiting when an identify arrives may therefore stay blocked, although `sent` holds one entry.

The fixed name is also too coarse for an ordering check. Suppose a test posts an identify for `u1` and then one for `u2`. The present lines record `"<identify>"` twice, so swapping the two would go unnoticed. With the user in the name they are recorded as `"<identify u1>"` and `"<identify u2>"`, and a swap changes the expected list.

Rather than copy the hanging and throwing logic into the second overload, I let both overloads call one `record` function that takes the name. The order inside it is unchanged: wait if the name is to hang, record, notify, then throw if asked. Tracks are still recorded under `message.event`, so what existing tests read for them does not change. The comments on `hang` and `release` refer to the check in `send`, so they have to name `record` instead.

The third obstacle is timing. `install` calls `use` before it returns, and messages already queued leave in a batch at that moment. A test that calls `hang` on the returned backend is too late for them. An optional list of events that hang from the start solves this, because it is applied before `use`. Existing calls with one or two arguments keep their meaning, since the list defaults to empty.

With that in place the replacement test queues `"a"` and `"b"`, installs a backend that hangs on `"a"`, and installs a second backend while the first is held. It then posts `"c"`. The batch contains both `"a"` and `"b"`, which matters: `"b"` is sent only after the replacement, so a batch that looked up the current list for each message would deliver it to the wrong backend. The test expects `a, b` on the replaced backend and `c` alone on the new one, and it checks that `"c"` waits in the queue meanwhile.

The discard test holds a batch of `"a"` and `"b"`, queues `"c"` and registers a `flushThenCall` callback with a ten-second time-out before it discards. Afterwards the queue must be empty while the batch is still draining. Once released, the batch must deliver both of its messages and the callback must run once without the time-out line in the log. I do not check the exact moment of the callback, because the contract only says that it runs when the queue has drained. A later `"d"` must still go out, which shows that `discard` does not switch the dispatcher off.

The identify test uses two backends and posts `a`, `u1`, `b`, `u2`, with the first backend throwing on `"<identify u1>"`. Both backends must record all four in that order, so the exception costs neither the other backend nor the later messages. In the log I look only for `boom <identify u1>`, because that part comes from the test's own exception. The rest of the line is already pinned for a throwing track.

The flush test puts an identify that hangs and a track `"b"` into one batch, queues `"c"`, and flushes with a limit of 100 ms. The flush gives up, and the header says that this stops the send loop of the abandoned batch. After the release the backend must hold `"<identify u1>"` and `"c"`, but not `"b"`. Having `"c"` arrive afterwards makes the absence of `"b"` reliable: `"b"` would have been sent before the batch ended, so no arbitrary pause is needed. This does rely on the completion of an abandoned batch starting the next one, which is probably the same path as for any other batch but is worth confirming when the test first runs.

Clean-up needs one more look. The destructor still releases every backend in `watched` and then pumps until no dispatcher is draining. Because `watched` now keeps replaced backends alive as well, that loop also frees a send that still hangs in an old list after a failed `ASSERT`. Calling `release()` on a backend that the dispatcher no longer uses only sets a flag and notifies, so it is harmless.

@@ -35,6 +35,12 @@
     return TrackMessage{std::move(event), Quor::Json::Object{}, Quor::Json::Object{}, "", "", "T"};
 }
 
+// Here only the user varies; a TestBackend records the message as the event "<identify user>".
+Message identify(std::string userId)
+{
+    return IdentifyMessage{Quor::Json::Object{}, Quor::Json::Object{}, std::move(userId), "", "T"};
+}
+
 // Records every send with the thread it ran on; sends of the events made to hang wait until let go, and
 // those named in the throw fields throw.
 class TestBackend : public Backend
@@ -53,34 +59,33 @@
     // first.
     std::string throwOtherOn;
 
+    void send(const TrackMessage& message) override { record(message.event); }
+    void send(const IdentifyMessage& message) override { record("<identify " + message.userId + ">"); }
+
+    // Both kinds of message end here, so an identify can hang, throw and be waited for like a track.
     // The send is recorded after the wait and before the throw, so a hanging event is missing from
     // sent while a throwing one is in it.
-    void send(const TrackMessage& message) override
+    void record(const std::string& event)
     {
         std::unique_lock lock(mutex);
-        if (!releasedAll && hangOn.count(message.event))
+        if (!releasedAll && hangOn.count(event))
         {
             ++hanging;
             changed.notify_all();
             // Waiting gives up the mutex, so the test can still call snapshot, letGo or release
             // while this send hangs.
-            changed.wait(lock, [&] { return releasedAll || !hangOn.count(message.event); });
+            changed.wait(lock, [&] { return releasedAll || !hangOn.count(event); });
             --hanging;
         }
-        sent.push_back({message.event, std::this_thread::get_id()});
+        sent.push_back({event, std::this_thread::get_id()});
         changed.notify_all();
-        if (message.event == throwStandardOn)
-            throw std::runtime_error("boom " + message.event);
-        if (message.event == throwOtherOn)
+        if (event == throwStandardOn)
+            throw std::runtime_error("boom " + event);
+        if (event == throwOtherOn)
             throw 42;
     }
-    void send(const IdentifyMessage&) override
-    {
-        std::lock_guard lock(mutex);
-        sent.push_back({"<identify>", std::this_thread::get_id()});
-    }
-
-    // Takes effect only for sends that have not yet passed the check in send, so call it before
+
+    // Takes effect only for sends that have not yet passed the check in record, so call it before
     // posting the event.
     void hang(const std::string& event)
     {
@@ -93,7 +98,7 @@
         hangOn.erase(event);
         changed.notify_all();
     }
-    // Lasting: send tests releasedAll first, so a later hang no longer blocks anything.
+    // Lasting: record tests releasedAll first, so a later hang no longer blocks anything.
     void release()
     {
         std::lock_guard lock(mutex);
@@ -141,16 +146,30 @@
     std::vector<Sent> sent;
 };
 
-// The dispatcher takes ownership of its backends; the test keeps a pointer to watch them.
+// What a dispatcher owns in place of the TestBackend itself: it passes every send on. The dispatcher
+// may delete it once its list has been replaced, while the recorded sends stay with the test.
+class SharedBackend : public Backend
+{
+public:
+    explicit SharedBackend(std::shared_ptr<Backend> target) : target(std::move(target)) {}
+
+    void send(const TrackMessage& message) override { target->send(message); }
+    void send(const IdentifyMessage& message) override { target->send(message); }
+
+private:
+    std::shared_ptr<Backend> target;
+};
+
+// The dispatcher takes ownership of the SharedBackends; the test shares the TestBackends behind them.
 struct Dispatch : ::testing::Test
 {
     // Also runs when a failed ASSERT has cut a test short with a send still hanging; without the
     // release that batch could not end.
     ~Dispatch() override
     {
-        // The dispatchers own the backends; let every hanging send go while both are alive, and let the
-        // batches finish before the dispatchers go.
-        for (auto* backend : watched)
+        // Let every hanging send go, those of replaced backends too, and let the batches finish before
+        // the dispatchers go.
+        for (const auto& backend : watched)
             backend->release();
         for (auto& dispatcher : dispatchers)
             pumpUntil([&] { return !dispatcher->isDraining(); });
@@ -164,24 +183,26 @@
     }
 
     // Returns the first new backend; the others are reached through watched, in order of creation.
-    // The pointers are taken before the move and used after it, so the move must hand over the
-    // objects without relocating them.
-    TestBackend& install(Dispatcher& dispatcher, int count = 1)
-    {
+    // The events in hangOn hang from the start: messages already queued leave in a batch before this
+    // returns, too early for a call of hang on the result.
+    TestBackend& install(Dispatcher& dispatcher, int count = 1, const std::vector<std::string>& hangOn = {})
+    {
+        const std::size_t first = watched.size();
         Zu::OwnedVector<Backend> backends;
-        TestBackend* first = nullptr;
         for (int i = 0; i < count; ++i)
         {
-            auto& backend = backends.emplace<TestBackend>();
-            watched.push_back(&backend);
-            if (first == nullptr)
-                first = &backend;
+            auto backend = std::make_shared<TestBackend>();
+            for (const auto& event : hangOn)
+                backend->hang(event);
+            watched.push_back(backend);
+            backends.emplace<SharedBackend>(backend);
         }
         dispatcher.use(std::move(backends));
-        return *first;
-    }
-
-    std::vector<TestBackend*> watched;
+        return *watched[first];
+    }
+
+    // Replaced backends stay in here too, so their sends can still be read and let go.
+    std::vector<std::shared_ptr<TestBackend>> watched;
     std::vector<std::unique_ptr<Dispatcher>> dispatchers;
     // Declared last, so it is destroyed first: it still captures what is logged while the
     // destructor's body drains, but is gone before the dispatchers are.
@@ -246,6 +267,71 @@
     // The thread stands for the batch: a went out in the first, b and c together in the second.
     EXPECT_NE(sent[0].thread, sent[1].thread);
     EXPECT_EQ(sent[1].thread, sent[2].thread);
+}
+
+// "b" is sent only after the list was replaced and must still reach the old backend: the batch keeps
+// its list to the end, not just for the send that was running.
+TEST_F(Dispatch, ABatchInFlightKeepsItsBackendsWhenTheListIsReplaced)
+{
+    auto& dispatcher = fresh();
+    dispatcher.post(track("a"));
+    dispatcher.post(track("b"));
+    auto& replaced = install(dispatcher, 1, {"a"});
+    replaced.waitUntilHanging();
+    auto& current = install(dispatcher);
+    dispatcher.post(track("c"));
+    // The new list starts no second batch beside the one in flight.
+    EXPECT_EQ(dispatcher.queuedCount(), 1u);
+    EXPECT_TRUE(current.events().empty());
+
+    replaced.release();
+    ASSERT_TRUE(pumpUntil([&] { return current.snapshot().size() == 1 && !dispatcher.isDraining(); }));
+    EXPECT_EQ(replaced.events(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(current.events(), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(Dispatch, DiscardDropsTheQueueAndLeavesTheBatchInFlight)
+{
+    auto& dispatcher = fresh();
+    dispatcher.post(track("a"));
+    dispatcher.post(track("b"));
+    auto& backend = install(dispatcher, 1, {"a"});
+    backend.waitUntilHanging();
+    dispatcher.post(track("c"));
+    int calls = 0;
+    dispatcher.flushThenCall(10s, [&] { ++calls; });
+    dispatcher.discard();
+    EXPECT_EQ(dispatcher.queuedCount(), 0u);
+    EXPECT_TRUE(dispatcher.isDraining());
+
+    // A waiter registered before the discard is still called, by the drain and not by its time-out.
+    backend.release();
+    ASSERT_TRUE(pumpUntil([&] { return calls == 1 && !dispatcher.isDraining(); }));
+    EXPECT_FALSE(log.contains("not done in time"));
+    EXPECT_EQ(backend.events(), (std::vector<std::string>{"a", "b"}));
+
+    // Only what was queued is lost; a later message goes out as usual.
+    dispatcher.post(track("d"));
+    ASSERT_TRUE(pumpUntil([&] { return !dispatcher.isDraining(); }));
+    EXPECT_EQ(backend.events(), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Dispatch, IdentifyMessagesKeepTheirPlaceAmongTracksEvenWhenOneThrows)
+{
+    auto& dispatcher = fresh();
+    auto& first = install(dispatcher, 2);
+    auto& second = *watched[1];
+    first.throwStandardOn = "<identify u1>";
+    dispatcher.post(track("a"));
+    dispatcher.post(identify("u1"));
+    dispatcher.post(track("b"));
+    dispatcher.post(identify("u2"));
+    ASSERT_TRUE(pumpUntil([&] { return second.snapshot().size() == 4 && !dispatcher.isDraining(); }));
+    const std::vector<std::string> expected{"a", "<identify u1>", "b", "<identify u2>"};
+    EXPECT_EQ(first.events(), expected);
+    EXPECT_EQ(second.events(), expected);
+    EXPECT_EQ(log.count("boom <identify u1>"), 1) << log.text();
 }
 
 TEST_F(Dispatch, AThrowingBackendIsLoggedAndTheLoopGoesOn)
@@ -359,6 +445,24 @@
     EXPECT_EQ(log.count("[analytics] flush: batch still in flight after 200ms — not waiting"), 1);
     // No second batch was started: "b" is still queued.
     EXPECT_EQ(dispatcher.queuedCount(), 1u);
+}
+
+// "b" belongs to the batch that flush gave up on and is lost with it; "c" was still queued and goes
+// out in the next batch. "b" would have come before "c", so its absence needs no extra waiting.
+TEST_F(Dispatch, ABatchThatFlushGaveUpOnSendsNothingFurther)
+{
+    auto& dispatcher = fresh();
+    dispatcher.post(identify("u1"));
+    dispatcher.post(track("b"));
+    auto& backend = install(dispatcher, 1, {"<identify u1>"});
+    backend.waitUntilHanging();
+    dispatcher.post(track("c"));
+    dispatcher.flush(100ms);
+    EXPECT_EQ(log.count("[analytics] flush: batch still in flight after 100ms — not waiting"), 1);
+
+    backend.release();
+    ASSERT_TRUE(pumpUntil([&] { return dispatcher.queuedCount() == 0 && !dispatcher.isDraining(); }));
+    EXPECT_EQ(backend.events(), (std::vector<std::string>{"<identify u1>", "c"}));
 }
 
 TEST_F(Dispatch, FlushSendsWhatIsQueuedOnItsOwnThreadAndGivesUpWhenThatHangs)
